The installed launcher is tested in only one way: by its full path, from the temporary folder. Even there, the check accepts a start line naming any binary, so a launcher that ran a game from outside the staged install could pass. Please make the launcher test show that the process is the installed binary running in the installed data folder. Cover two more starts as well: by bare name through PATH, as a menu entry does, and from a folder holding empty files with the game's own data file names. Keep the present checks for these starts too.

The present launcher test starts `games/velmora` under the staged prefix by its path, passes "320" and "240", and uses the system temporary folder as working directory. It then plays until Escape and checks the window, the frames, the size, the exit code and both output streams. This covers a good deal, but it says little about which game is running. The only evidence about the binary is that the one extra output line starts with "You are executing '", and whatever follows the quote is printed on failure but never compared.

That matters because the purpose of this test is the staged install. A run folder with the same data probably still exists on the machine that runs the tests, and so does the built binary. If the launcher ever picked up a path to either of them, the window would still open at 320x240, frames would be drawn, and the extra line would still begin with the same words. The test would pass, although the installed tree on a player's machine would not work.

The direct remedy is to ask the system what the process has become. `playUntilEscape` takes a callback that runs while frames are drawn, and `ChildProcess` exposes `pid()`. The existing comment already says that the launcher hands over its process, so at that moment the pid of the child is the game itself. Reading the `exe` and `cwd` links under `/proc` for that pid gives the running binary and its working directory. I compare them with the canonical paths of `libexec/velmora/velmora` and `share/games/velmora` under the prefix, because the kernel reports paths with symbolic links resolved.

I considered tightening the check on the printed line instead, so that it would require the installed path after the quote. However, the game probably prints the name it was started with, and whether the launcher passes an absolute or a relative path is its own business. A check on that text would fix a detail no player cares about, and it would still say nothing about the data folder. The `/proc` links answer both questions directly. They do tie the test to Linux, which I accept because the tests already drive the window with xdotool under Xvfb.

Take a launcher that runs a byte-identical game from a build folder, for example `/work/run/velmora` with `/work/run` as its working directory. Under the present lines, `extra[0]` begins with "You are executing '", `windowSize` is "320x240", the exit code is 0, and the test passes. Under the new lines, `binary` is "/work/run/velmora" and `folder` is "/work/run". Neither equals its staged counterpart, so both new comparisons fail and print the two paths side by side. With a correct launcher, both strings equal the staged paths.

The second gap is the way the launcher is started. A menu entry normally names a bare command and leaves the lookup to PATH, and a player in a terminal does the same. I put the staged `games` folder at the front of PATH and start `/usr/bin/env velmora`. `ProcessOptions` describes `args[0]` as the program path, so I do not rely on `ChildProcess` to search PATH for a bare name. `env` replaces itself with the command it finds, so the pid stays the same and the window and `/proc` checks still apply. The rest of PATH is kept, because the launcher is probably a script that needs ordinary tools, and `/usr/bin:/bin` stands in when PATH is unset.

The third start concerns the folder the player happens to be in. The temporary folder normally holds nothing that looks like game data, so that case cannot show a clash of names. I create an empty `ScratchRun`, write an empty file there for each name found in the installed data folder, and start the launcher from it. If the game opened its files relative to that folder, it would meet an empty shader or mesh instead of the real one. The test first asserts that the list of names is not empty, since otherwise it would prove nothing. I write into a private folder with `ScratchRun::write`, so the installed data is only read.

All three starts need the same checks, so the present body becomes the function `playInstalledGame`, which takes the options and appends the size. Each existing check stays in it, including the empty standard error and the single extra line. The original test keeps its name and now only states its program path and its folder. I prefer this to a parameterised test, because the three cases differ in setup rather than in one value.

There are a few edge cases in the callback. The `read_symlink` calls use an `error_code`, so a process that has just vanished leaves an empty string, and the comparison then fails with a readable message instead of an exception thrown in the middle of the run. The comparisons come after the assertion on `framesRan`, so a game that never draws is reported as such and not as a wrong path. I compare strings rather than `fs::path` objects, because some GoogleTest versions handle printing paths badly.

The cost is two more complete game runs, each with the existing `runTimeout` as its limit. Any outer time limit set for this test program probably has room for them, but that still has to be checked. Neither the game nor the launcher changes, and the new expectations describe what the launcher's existing comment already promises. What the tests should pin down is the same for each start: the installed binary, in the installed data folder, with the requested size and clean output.

@@ -1,10 +1,12 @@
 // The game as `make install` lays it out, staged under a scratch DESTDIR with the prefix /usr: the
 // data of the run folder under share/games/velmora, the binary in libexec/velmora, the desktop
-// entry and its icon, and the launcher games/velmora started from another folder as a player
-// starts it.
+// entry and its icon, and the launcher games/velmora started as a player starts it: by its path
+// from another folder, by its name through PATH, and from a folder with useless files of the
+// names the game opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,25 +73,69 @@
     EXPECT_EQ(icon.substr(16, 8), std::string("\0\0\0\x80\0\0\0\x80", 8));
 }
 
-// The launcher, started from another folder, starts the game in its data folder and hands over
-// its process: the window belongs to the pid it was started as, the command-line size reaches the
+// Starts the launcher as the options say, with a window size as arguments, and plays until Escape.
+// The launcher starts the installed binary in the installed data folder and hands over its
+// process: the window belongs to the pid it was started as, the command-line size reaches the
 // game and the end of standard input is the game's. Every shader, model and texture was found:
 // nothing is written but the prompts, the statistics and the line that names the binary.
-TEST(InstalledLauncher, StartsTheGameInItsDataFolderWithItsArgumentsAndInput) {
-    ProcessOptions options;
-    options.args = {(prefix / "games" / "velmora").string(), "320", "240"};
-    options.workDir = fs::temp_directory_path().string();
+void playInstalledGame(ProcessOptions options) {
+    options.args.push_back("320");
+    options.args.push_back("240");
     ChildProcess game(options);
     game.closeInput();
-    const PlayedRun played = playUntilEscape(game, runTimeout);
+    // What the started process has become by the time frames are drawn.
+    const fs::path process = fs::path("/proc") / std::to_string(game.pid());
+    std::string binary;
+    std::string folder;
+    const PlayedRun played =
+        playUntilEscape(game, runTimeout, EscapeBy::holding, [&](const std::string&) {
+            std::error_code error;
+            binary = fs::read_symlink(process / "exe", error).string();
+            folder = fs::read_symlink(process / "cwd", error).string();
+        });
     const ProcessResult& result = played.result;
     EXPECT_TRUE(played.windowSeen) << result.out << result.err;
     ASSERT_TRUE(played.framesRan) << result.out << result.err;
     EXPECT_EQ(played.windowSize, "320x240");
+    EXPECT_EQ(binary, fs::canonical(prefix / "libexec" / "velmora" / "velmora").string());
+    EXPECT_EQ(folder, fs::canonical(prefix / "share" / "games" / "velmora").string());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> extra = unexpectedLines(result.out);
     EXPECT_TRUE(extra.size() == 1 && extra[0].starts_with("You are executing '")) << result.out;
     EXPECT_EQ(result.err, "");
 }
 
+TEST(InstalledLauncher, StartsTheGameInItsDataFolderWithItsArgumentsAndInput) {
+    ProcessOptions options;
+    options.args = {(prefix / "games" / "velmora").string()};
+    options.workDir = fs::temp_directory_path().string();
+    playInstalledGame(options);
+}
+
+// The menu entry says Exec=velmora: the launcher is looked up in PATH. env does the lookup and
+// hands over its process too.
+TEST(InstalledLauncher, StartsTheGameByItsNameThroughPath) {
+    const char* path = std::getenv("PATH");
+    ProcessOptions options;
+    options.args = {"/usr/bin/env", "velmora"};
+    options.workDir = fs::temp_directory_path().string();
+    options.setEnv.emplace_back(
+        "PATH", (prefix / "games").string() + ":" + (path ? path : "/usr/bin:/bin"));
+    playInstalledGame(options);
+}
+
+// Started among empty files of the names the game opens, it reads the installed ones.
+TEST(InstalledLauncher, IgnoresGameFilesInTheFolderItIsStartedFrom) {
+    const std::set<std::string> files = filesUnder(prefix / "share" / "games" / "velmora");
+    ASSERT_FALSE(files.empty());
+    const ScratchRun start(false);
+    for (const std::string& file : files) {
+        start.write(file, "");
+    }
+    ProcessOptions options;
+    options.args = {(prefix / "games" / "velmora").string()};
+    options.workDir = start.path();
+    playInstalledGame(options);
+}
+
 }  // namespace
